The device reset test says every program is destroyed and built again, but it puts a single program through the reset. The thread test only has four threads asking for the same working texts. Please cover a reset with several programs, including two whose texts share a hash, and check that they are still found afterwards. Also cover threads that at the same moment ask for two texts of one hash, ask for texts that do not compile, or give back handles to one program. The effects share this cache, so mistakes there would be hard to trace. Keep the existing checks.

The reset test has a name that promises more than its body delivers. ADeviceResetDestroysAndBuildsEveryProgramAgain creates one program from kQuadVertex and kWhite, calls OnDeviceReset with 0 and then with 1, and looks at that one object. A cache that handled just its first entry in either step would pass. The word "every" in the name is the interesting claim, and nothing in the body tests it.

The thread test has a similar gap. FourThreadsAskingAtOnceGetOneProgram lets four threads ask for the same two texts, then checks that all four handles hold one address and that Size is 1. That is the simplest race. The cache also promises behaviour for texts that share a key, for a creation that fails and for Release, and it says all of this holds on any thread. None of these cases appears in that test's race.

The obstacle to adding races is that the harness and the question it asks are one function. Making an offscreen context per thread, the bounded waits, the joins and the late report of context failures all sit around a single GetOrCreate call. Copying that for three more cases would repeat the delicate part, where an early return would destroy joinable threads. So I turn the harness into a fixture member, RunAtOnce, which takes the work as a std::function<void(int)> and passes it the thread index.

I leave the harness body where it stands and change only its ends and the work in its middle. The start signal, the 60-second limits and the joins stay as they are. The worker still drops its context after the work and clears its current-context slot. The thread count moves to the fixture as kThreads, because the tests size their own arrays with it.

Three of the races ask for programs, so a second helper, AskAtOnce, sits on top of RunAtOnce. It takes two fragment texts: threads with an even index ask for the first and the others ask for the second. Passing the same text twice gives the old race. I considered an array with one text per thread, but two parameters are enough for these cases and read more plainly at the call. WaitCompiled moves into this helper and still runs inside the work, so the worker's context exists while it waits.

The context check needs care because it is a fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper and not from the test. That is harmless here, since the joins come first. If thread 2 cannot make its context, its work is skipped, RunAtOnce reports index 2, and the asking test then stops at its own ASSERT_TRUE on the empty slot. The releasing test would report the handle that was never emptied. The comment beside the assertion has to speak of leaving the function rather than the test.

For the race on texts of one hash, kCollidingRed and kCollidingGreen are the right inputs, because the support header gives them as two fragment texts of equal FNV-1 hash. Under the present lines all four threads pass kWhite, so the expected count is 1 and two entries never have to be told apart during a race. In the new test, threads 0 and 2 ask for red while threads 1 and 3 ask for green. The addresses must match within each pair and differ between the pairs.

Comparing addresses alone would not show that each thread got its own text. If the pairs were swapped, with red's threads holding green's program, the addresses would still look right. I therefore also compare FragmentSource with the text that the thread asked for, and I expect kReady. Reading these on the main thread is safe, because the worker threads have been joined by then.

That test first creates the white program and keeps its handle. It gives the race an entry that is already in place and must survive two insertions, so the final count is 3 and asking for white again must return the same address. It also means that the vertex stage has probably been compiled already, as stages are shared, which leaves the race mostly to the cache itself.

For the race on kBroken I pin less on purpose. The cache says that a failed creation leaves the caller with the failed program and removes the entry, so that the next request tries again. Whether a waiting thread shares the first failure or makes its own attempt depends on timing, and either is acceptable. So the test expects four non-empty handles in state kFailed and a Size of 0, and it does not compare the addresses.

For the releases, the main thread makes one program, copies its handle into four slots and keeps its own. The four threads then release their slots at once. All four slots must be empty, while Size stays at 1 and the program stays kReady, because the main thread still holds it. Only its own Release brings Size to 0. Letting the workers give back the very last handle would also be possible, but keeping one makes the state after the race checkable: an entry removed too early shows up as 0 where 1 is expected. A reference lost or counted twice should show up as well, probably when the last handle is given back.

The reset test becomes a loop over three texts: white, red and green. After step 0 each program must have the name 0 and the state kEmpty, and after step 1 each must be kReady with a non-zero name. Today, a cache that rebuilt only the first entry would satisfy every check with its one program. With three programs held, at least two of them would still be kEmpty after step 1, and the failure would name their indices.

I also ask for each text again after the reset and expect the same address, with Size at 3. The existing comment says that handles taken before the reset stay usable, and this adds the other half: later requests must find the rebuilt objects instead of making second ones. The two texts of one hash matter here too, since the lookup has to tell them apart after the rebuild as it did before.

As for the rest, the file needs <functional> for the work parameter, and I include <array> directly because the fixture now uses it in its own declarations. The summary at the top has to mention several programs and handles given back, since it speaks of one program in the reset and of threads racing for the same texts. The comment on each worker's context also changes, because some work now releases programs instead of creating them. The checks of the original race keep their meaning: all four handles are non-empty and equal, and there is one entry.

@@ -2,8 +2,9 @@
  * Checks a cache that hands out shared programs by their vertex and fragment texts. The fixture
  * creates the cache before each test and destroys it afterwards; the tests ask for programs with
  * GetOrCreate, give them back with Release and use Size to see which entries remain. Handles are
- * compared by address to tell a shared program from a new one. The later tests take a program
- * through both steps of a device reset and let several threads race for the same texts.
+ * compared by address to tell a shared program from a new one. The later tests take several
+ * programs through both steps of a device reset and let several threads ask for programs, or give
+ * them back, at the same moment.
  */
 #include "shaders/SourceProgramCache.h"
 
@@ -11,9 +12,11 @@
 #include "gl/ShaderProgram.h"
 #include "core/HeapShared.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +44,29 @@
     {
         SourceProgramCache::Destroy();
         ProgramCacheFixture::TearDown();
+    }
+
+    static constexpr int kThreads = 4;
+    using Programs = std::array<SharedPtr<ShaderProgram>, kThreads>;
+
+    // Calls work with the indices 0 to kThreads - 1, each on a thread with an offscreen context of
+    // its own, all released at the same moment, and returns once the threads have ended. A thread
+    // that gets no context skips its work and fails the test.
+    void RunAtOnce(const std::function<void(int)>& work);
+
+    // Asks for programs on all threads at once: even indices with the first fragment text, odd
+    // ones with the second. Each slot holds what the thread of that index got.
+    Programs AskAtOnce(const char* evenFragment, const char* oddFragment)
+    {
+        Programs results;
+        RunAtOnce([&](int i) {
+            SharedPtr<ShaderProgram>& result = results[size_t(i)];
+            result = cache->GetOrCreate(kQuadVertex.c_str(), i % 2 == 0 ? evenFragment : oddFragment);
+            // Compilation is waited for while this thread's context still exists.
+            if (result)
+                result->WaitCompiled();
+        });
+        return results;
     }
 
     // Not owned: it points at the instance Create returned and is invalid once Destroy has run.
@@ -116,34 +142,45 @@
 
 TEST_F(SourceProgramCacheTest, ADeviceResetDestroysAndBuildsEveryProgramAgain)
 {
-    SharedPtr<ShaderProgram> program = cache->GetOrCreate(kQuadVertex.c_str(), kWhite);
-    // Step 0 drops the GL program and step 1 builds it again inside the same object, so handles
-    // taken before the reset stay usable.
+    // Three entries, two of them under one key.
+    const std::array<const char*, 3> texts {kWhite, kCollidingRed.c_str(), kCollidingGreen.c_str()};
+    std::array<SharedPtr<ShaderProgram>, 3> programs;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        programs[i] = cache->GetOrCreate(kQuadVertex.c_str(), texts[i]);
+        ASSERT_TRUE(programs[i]) << i;
+    }
+    // Step 0 drops the GL programs and step 1 builds them again inside the same objects, so
+    // handles taken before the reset stay usable.
     cache->OnDeviceReset(0);
-    EXPECT_EQ(program->Name(), 0u);
-    EXPECT_EQ(program->ProgramState(), ShaderProgram::kEmpty);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(programs[i]->Name(), 0u) << i;
+        EXPECT_EQ(programs[i]->ProgramState(), ShaderProgram::kEmpty) << i;
+    }
     cache->OnDeviceReset(1);
-    EXPECT_EQ(program->ProgramState(), ShaderProgram::kReady);
-    EXPECT_NE(program->Name(), 0u);
-}
-
-TEST_F(SourceProgramCacheTest, FourThreadsAskingAtOnceGetOneProgram)
-{
-    constexpr int kThreads = 4;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(programs[i]->ProgramState(), ShaderProgram::kReady) << i;
+        EXPECT_NE(programs[i]->Name(), 0u) << i;
+        // A later request finds the rebuilt program instead of making a second one.
+        EXPECT_EQ(cache->GetOrCreate(kQuadVertex.c_str(), texts[i]).Get(), programs[i].Get()) << i;
+    }
+    EXPECT_EQ(cache->Size(), 3u);
+}
+
+void SourceProgramCacheTest::RunAtOnce(const std::function<void(int)>& work)
+{
     std::mutex mutex;
     std::condition_variable ready;
     int waiting = 0;
     bool go = false;
-    std::array<SharedPtr<ShaderProgram>, kThreads> results;
-    // Each thread writes only its own slot here and in results, and the main thread reads them
-    // after the joins, so neither array needs the mutex.
+    // Each thread writes only its own slot, and the main thread reads them after the joins, so the
+    // array does not need the mutex.
     std::array<bool, kThreads> contextMade {};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop changes it; the rest is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, i] {
-            // Whichever thread creates the program compiles it on its own context.
+            // Work that creates a program compiles it on this thread's own context.
             RenderContextDesc desc;
             desc.width = 4;
             desc.height = 4;
@@ -160,12 +197,9 @@
                 // Bounded: a thread that never arrives fails the test instead of hanging it.
                 ready.wait_for(lock, std::chrono::seconds(60), [&] { return go; });
             }
+            // The work ends while this thread's context still exists; it is destroyed just below.
             if (own)
-                results[size_t(i)] = cache->GetOrCreate(kQuadVertex.c_str(), kWhite);
-            // Compilation is waited for while this thread's context still exists; it is destroyed
-            // just below.
-            if (own && results[size_t(i)])
-                results[size_t(i)]->WaitCompiled();
+                work(i);
             own.reset();
             RenderDevice::SetCurrentThreadContext(nullptr);
         });
@@ -181,14 +215,67 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < kThreads; ++i) {
-        // Context failures are reported only now, after the joins, so leaving the test early is
-        // harmless to the threads.
+        // Context failures are reported only now, after the joins, so leaving this function early
+        // is harmless to the threads.
         ASSERT_TRUE(contextMade[size_t(i)]) << i;
+    }
+}
+
+TEST_F(SourceProgramCacheTest, FourThreadsAskingAtOnceGetOneProgram)
+{
+    const Programs results = AskAtOnce(kWhite, kWhite);
+    for (int i = 0; i < kThreads; ++i) {
         ASSERT_TRUE(results[size_t(i)]) << i;
         EXPECT_EQ(results[size_t(i)].Get(), results[0].Get()) << i;
     }
     EXPECT_EQ(cache->Size(), 1u);
 }
 
-}
-}
+TEST_F(SourceProgramCacheTest, ThreadsAskingAtOnceForTextsOfOneHashGetOneProgramPerText)
+{
+    // An entry that is there before the race and has to survive both insertions.
+    SharedPtr<ShaderProgram> white = cache->GetOrCreate(kQuadVertex.c_str(), kWhite);
+    const Programs results = AskAtOnce(kCollidingRed.c_str(), kCollidingGreen.c_str());
+    for (int i = 0; i < kThreads; ++i) {
+        const SharedPtr<ShaderProgram>& result = results[size_t(i)];
+        ASSERT_TRUE(result) << i;
+        EXPECT_EQ(result.Get(), results[size_t(i % 2)].Get()) << i;
+        EXPECT_EQ(result->ProgramState(), ShaderProgram::kReady) << i;
+        // Equal addresses alone would not show that the two texts were swapped.
+        EXPECT_EQ(std::string(result->FragmentSource().CStr()), i % 2 == 0 ? kCollidingRed : kCollidingGreen) << i;
+    }
+    EXPECT_NE(results[0].Get(), results[1].Get());
+    EXPECT_EQ(cache->Size(), 3u);
+    EXPECT_EQ(cache->GetOrCreate(kQuadVertex.c_str(), kWhite).Get(), white.Get());
+}
+
+TEST_F(SourceProgramCacheTest, ThreadsAskingAtOnceForBrokenTextsGetFailedProgramsAndNoEntry)
+{
+    const Programs results = AskAtOnce(kBroken, kBroken);
+    // Whether two threads share one failed program depends on timing, so addresses are not compared.
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(results[size_t(i)]) << i;
+        EXPECT_EQ(results[size_t(i)]->ProgramState(), ShaderProgram::kFailed) << i;
+    }
+    EXPECT_EQ(cache->Size(), 0u);
+}
+
+TEST_F(SourceProgramCacheTest, ThreadsReleasingAtOnceLeaveTheEntryToTheLastHolder)
+{
+    SharedPtr<ShaderProgram> last = cache->GetOrCreate(kQuadVertex.c_str(), kWhite);
+    ASSERT_TRUE(last);
+    Programs handles;
+    handles.fill(last);
+    RunAtOnce([&](int i) { cache->Release(handles[size_t(i)]); });
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_FALSE(handles[size_t(i)]) << i;
+    // The main thread's handle keeps the entry until it is given back too.
+    EXPECT_EQ(cache->Size(), 1u);
+    EXPECT_EQ(last->ProgramState(), ShaderProgram::kReady);
+    cache->Release(last);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(cache->Size(), 0u);
+}
+
+}
+}
